The properties dialog offers an image page only when a file's MIME type is one that the image-loading library declares. A picture whose type the MIME database does not recognise ends up with no type or with application/octet-stream, and then gets no image page, even though the library can read its format. Such a file should get the image page when its name ends in an extension that one of the library's formats declares, whatever the letter case. A name that is only a dot and an extension does not count. Files with any other type must be treated as they are today.

The decision whether a file is a picture rests on `is_readable_image`. It walks the formats from `gdk_pixbuf_get_formats`, takes each format's MIME types and asks `morvekx_file_info_has_mime_type` about each one until something matches. The file's MIME type is the only evidence it looks at, so the answer is only as good as the MIME database that typed the file. The database and the installed image loaders come from separate packages, and a loader can know a format that the database does not.

Take a file called `photo.webp` on a system where a loader declares `image/webp`, but the database has no entry for it and types the file as `application/octet-stream`. Under the present code, every call to `morvekx_file_info_has_mime_type` for that file returns FALSE, `found` stays false, and the file is not considered an image. That is a pity, because the image page reads the format and pixel size from the file's header through the same library, so the type the browser assigned should not matter to it. The same format record that lists `image/webp` also lists the file extensions of the format, and that is the missing evidence.

I want to use the name only where the type says nothing, which means no type at all or exactly `application/octet-stream`. Checking extensions for every file would be simpler, but it would override a type that was actually determined: a text file misnamed `photo.png` and typed `text/plain` would start to get an image page. The test for the generic type also has to compare the exact name from `morvekx_file_info_get_mime_type`. `morvekx_file_info_has_mime_type` is true for parent types as well, and MIME databases commonly treat ordinary types as subclasses of `application/octet-stream`, so asking it would probably make nearly every file look untyped.

For the comparison itself, searching for the last dot is tempting but wrong for compound extensions. An SVG loader may declare `svg.gz`, and the part after the last dot of `drawing.svg.gz` is only `gz`. I therefore compare the tail of the name with the whole declared extension and require a dot just before that tail. Letter case is ignored for ASCII letters, since cameras and older systems often write `.JPG`. With `photo.webp`, the name has 10 bytes and the extension 4, so the tail starts at offset 6, the byte at offset 5 is the dot, and the file now counts as an image.

A hidden file called `.png` has no stem, and its name is not an extension in the usual sense. Requiring at least two bytes more than the extension rules it out: 4 is less than 3 + 2. The same length check also guarantees that reading the byte before the tail stays inside the string, so no separate guard is needed for short names.

The name lookup fits into the existing walk over the formats. The name is fetched once before the loop, and only for an untyped file; for every other file the pointer stays empty and the extension step is skipped, so `notes.txt` typed `text/plain` gets the same answer as before. Both the name and each extension array are newly allocated, and the existing `GCharPtr` and `GStrvPtr` holders release them. The format list is still released by the single `g_slist_free` after the loop. The two comments that describe how an image is recognised need to mention the name as well.

A test should use a fake `MorvekxFileInfo` and an extension that an installed format declares, such as `png`. With the generic type and with a NULL type, `a.png` and `A.PNG` should each yield one image page, while `.png`, `apng` and `a.png.bak` should yield none. `a.png` typed `text/plain` should also yield none, even when the fake reports `application/octet-stream` as a parent type. It still has to be checked that the image page copes with a file whose header turns out to be unreadable; a damaged picture with a proper type can probably already lead to that situation today.

@@ -14,22 +14,49 @@
 
 GType provider_type;
 
+// Whether the file's type tells nothing about its contents: none at all, or the generic type of
+// what the MIME database does not know. The name is compared exactly, because has_mime_type also
+// accepts parent types, and the generic type may be a parent of any other.
+bool is_untyped(MorvekxFileInfo *file) {
+  morvek::GCharPtr mime_type(morvekx_file_info_get_mime_type(file));
+  return !mime_type || strcmp(mime_type.get(), "application/octet-stream") == 0;
+}
+
+// Whether the name is a non-empty stem, a dot and the extension, in any case of ASCII letters. The
+// extension may hold dots itself ("svg.gz").
+bool has_extension(const gchar *name, const gchar *extension) {
+  const gsize name_length = strlen(name);
+  const gsize extension_length = strlen(extension);
+  if (name_length < extension_length + 2) return false;
+  const gchar *tail = name + (name_length - extension_length);
+  return tail[-1] == '.' && g_ascii_strcasecmp(tail, extension) == 0;
+}
+
 // Whether the file has a MIME type (or a parent type) that the image-loading library can read,
-// in the library's order of formats and of each format's types.
+// in the library's order of formats and of each format's types. An untyped file also counts when
+// its name has an extension of one of the formats.
 bool is_readable_image(MorvekxFileInfo *file) {
   GSList *formats = gdk_pixbuf_get_formats();
+  // Only set for an untyped file.
+  morvek::GCharPtr name(is_untyped(file) ? morvekx_file_info_get_name(file) : nullptr);
   bool found = false;
   for (GSList *lp = formats; lp != nullptr && !found; lp = lp->next) {
-    morvek::GStrvPtr mime_types(gdk_pixbuf_format_get_mime_types(static_cast<GdkPixbufFormat *>(lp->data)));
+    GdkPixbufFormat *format = static_cast<GdkPixbufFormat *>(lp->data);
+    morvek::GStrvPtr mime_types(gdk_pixbuf_format_get_mime_types(format));
     for (gchar **mt = mime_types.get(); mt != nullptr && *mt != nullptr && !found; ++mt)
       found = morvekx_file_info_has_mime_type(file, *mt);
+    if (found || !name) continue;
+    morvek::GStrvPtr extensions(gdk_pixbuf_format_get_extensions(format));
+    for (gchar **ext = extensions.get(); ext != nullptr && *ext != nullptr && !found; ++ext)
+      found = has_extension(name.get(), *ext);
   }
   g_slist_free(formats);
   return found;
 }
 
 // Pages only for a single local file: a launcher page for a desktop entry, else an image page for
-// an image. The pages are handed out floating, as the properties dialog adds them to its notebook.
+// an image, known by its type or, where the type tells nothing, by its name. The pages are handed
+// out floating, as the properties dialog adds them to its notebook.
 GList *provider_get_pages(MorvekxPropertyPageProvider *, GList *files) {
   if (files == nullptr || files->next != nullptr) return nullptr;
   MorvekxFileInfo *file = MORVEKX_FILE_INFO(files->data);
